The index decoder in the tests works out each table's digit scheme twice: once for the radices, and again while placing the men. Tables without pawns also have a decoding branch of their own, which repeats the rule for the order of the other side's pieces. If one copy changes and the other does not, decoded placements are silently wrong. The placing order should be settled once, together with the radices. Ordinary indices should decode along one path, with or without pawns. Index ranges, decoded placements and entry counts must stay exactly as they are.

The decoder is only useful if it is a faithful inverse of the index functions, and that depends on two computations agreeing. OrdinaryLayout decides how many squares are left for each kind of the other side's pieces. DecodeTableIndex then has to place those kinds in the same sequence, because each digit is a number among the squares still free at that moment. At present the sequence is written down independently in both functions.

The clearest case is the branch for tables without pawns. OrdinaryLayout loops over `repeated` and `name_order`, so that kinds with one man get their radix before kinds with several. DecodeTableIndex contains the same double loop with the same condition, under a comment saying that it repeats the order in which the radices shrank. It then fills the rest of its `order` array with kind 1, purely so that PlacePieces passes over those entries. Nothing ties the two loops together.

Tables with pawns have a quieter form of the same duplication. There the order is `ascending_order` for `group_2v2` and `name_order` otherwise, and that choice is made in both layout functions and again in the two final calls to PlacePieces. A mismatch would not crash. It would put pieces on wrong but plausible squares, and the round-trip test would then seem to point at the index functions rather than at the helper.

I want the layout to carry the answer. Layout gets a `piece_order` array, written at the moment each radix is computed, and the decoder passes that array to PlacePieces. Since the entry is recorded beside the Range call, the order of placing cannot drift away from the order of the radices. Layouts start out zeroed, so unused entries are kind 0, under which no man is counted. The present filler already relies on PlacePieces skipping a kind without men. The one thing to check is that the count for kind 0 really stays zero.

With the order taken from the layout, little justifies a separate branch for tables without pawns in DecodeTableIndex. The pawn branch already does all the necessary steps: split K, find the king squares, place the lead group, undo the flip, place the other side's pawns, place the pieces. Without pawns, `flip` is 0 because both pawn counts in its condition are 0. No pawn digit exists, and the set of the other side's pawns is empty. What remains is what the special branch does by hand.

Two things still depend on pawns: the number of king pairs, 462 or 1806, and the family of offset tables. Today every caller of SplitK spells these out as three arguments with conditional expressions. I prefer SplitK to take the set key and a flag for the pawn king pairs, and to derive the rest itself. Its body can stay as it is. The ordinary path passes `m.pawns`, and the en passant path passes true, since it arises only where both sides have pawns.

The lead key needs care when the two paths join. The branch without pawns builds its key from kinds 2 to 5 of the mover, while the other starts at kind 1. With no pawns on the board, starting at kind 1 adds nothing, so the key is the same. If the mover has a bare king, the joined path asks for the other side's pawns as lead group and finds none. That gives -1, the same as today. PlaceLead is then called for an empty group with lead number 0, which should succeed as it does now.

OrdinaryLayout can be joined in the same way. The count of occupied squares becomes simpler too. At present the pawn branch adds `lead_men` and then the other side's pawns only if they are not already the lead. Both cases come to 2 + `mover_men` + `other[1]`. If the mover has a queen and a pawn against a rook and a pawn, five squares are taken and the rook's radix is 59 either way. If the mover is bare against a queen and a pawn, three are taken and the queen's radix is 61.

One detail would be easy to break. The present branch without pawns never looks at `group_2v2` when it writes digits; it always uses `name_order`. If some tables in that group have no pawns, choosing `ascending_order` for the whole group would reorder their digits. So the joined layout uses the ascending order only when `m.pawns` and `m.group_2v2` both hold. The rule that repeated kinds come last, in turn, must apply only without pawns, because pawn tables take their radices straight in digit order.

A small example is kqk with Black to move. The mover is bare, so K covers 462 king pairs and the queen has radix 62, a range of 28644. The last index, 28643, splits into queen digit 61 and K equal to 461. Today the special branch calls SplitK with a null offset pointer and 462 pairs, which gives pair 461 and lead number 0. On the joined path the key is -1 and `m.pawns` is false, so SplitK arrives at the same null pointer and the same 462, and the result is unchanged.

The second example exercises the ordering. Suppose the mover has one man and the other side has two queens and a rook, with no pawns. The rook gets 61 and the queens get Comb2(60), or 1770, while the queens' digit still stands above the rook's. A value of 312 below K gives rook digit 7 and queen digit 5. Today the decoder rebuilds the sequence rook, queen, followed by two fillers of 1. In future the layout holds 4, 5, 0, 0, written as the radices were computed, and the decoder uses it directly.

The en passant half keeps its own layout and placing steps, because its marks and its capturing pawn are genuinely different. It only needs to record `piece_order` too. At that point in PassantLayout the digits so far are all pieces, so `layout.count` is also the right position in the order. Its final call to PlacePieces then reads the order from `passant`, and the `group_2v2` choice stays only where radices are made.

I considered pulling just the double loop into a shared helper that both functions call. That would remove the copied loop, but two calls would still have to be made under matching conditions, and the parallel branches would remain. I also leave the digits in their own array, in the order in which they are written, rather than sorting them into placing order. Their position decides the value of an index, and the example above shows that the two orders really differ.

Nothing outside should notice. The only visible difference is that the mover's and the other side's king slots are no longer filled when the lead group of a table without pawns fails to decode. The result is false in that case, and the table solver and CountTableEntries skip a placement after false. The existing round-trip and table-list tests are the right guard, since they compare decoded placements and ranges. The cases that matter most are a table without pawns where the other side has both a single and a repeated kind, a bare mover with and without enemy pawns, and any table without pawns inside `group_2v2`.

@@ -114,8 +114,12 @@
   return n ? KindSetKey(n, kinds) : -1;
 }
 
-// K into king pair and lead number.
-bool SplitK(uint64_t k, const int32_t* offsets, int32_t total, int pairs, int* kp, uint64_t* lead) {
+// K into king pair and lead number. The key is that of the lead group, -1 for none; pawn_pairs
+// selects the king pairs and offsets of the tables with pawns.
+bool SplitK(uint64_t k, int key, bool pawn_pairs, int* kp, uint64_t* lead) {
+  int pairs = pawn_pairs ? 1806 : 462;
+  const int32_t* offsets = key < 0 ? nullptr : pawn_pairs ? PawnGroupOffsets(key) : GroupOffsets(key);
+  int32_t total = key < 0 ? 0 : pawn_pairs ? PawnGroupTotal(key) : GroupTotal(key);
   // Without a lead group, K is the king pair itself.
   if (!offsets) {
     *kp = static_cast<int>(k);
@@ -232,56 +236,53 @@
   // Includes k_range for an ordinary layout but not for a passant one, where the total is k_range
   // * size.
   uint64_t size;
+  // Kinds of the other side's pieces in the order in which their radices were computed, which is
+  // also the order of placing them. Unused entries stay 0, and no man is counted under kind 0.
+  int piece_order[4];
 };
 
 Layout OrdinaryLayout(const Material& m, int side) {
   const int* mover = side ? m.black : m.white;
   const int* other = side ? m.white : m.black;
   Layout layout{};
-  int mover_men = 0, lead_men = 0;
+  int mover_men = 0;
   for (int kind = 1; kind <= 5; kind++) mover_men += mover[kind];
-  if (!m.pawns) {
-    int key = SetKey(mover, 2, 5, 1);
-    // A bare king has no lead group and leaves the 462 king pairs. In kqk with Black to move that
-    // makes 462 * 62 = 28644.
-    layout.k_range = key < 0 ? 462 : GroupTotal(key);
-    int placed = 2 + mover_men;
-    uint64_t radix[6] = {};
-    // Radices shrink with single kinds first and repeated kinds after, yet the digits are written
-    // in name order. If the mover has one man and the other side two queens and a rook, the rook
-    // gets 61, the queens Comb2(60) = 1770, and the queens' digit still stands above the rook's.
-    for (int repeated = 0; repeated < 2; repeated++)
-      for (int kind : name_order)
-        if (other[kind] && (other[kind] > 1) == (repeated == 1)) {
-          radix[kind] = Range(other[kind], 64 - placed);
-          placed += other[kind];
-        }
-    for (int kind : name_order)
-      if (other[kind]) layout.digits[layout.count++] = {kind, radix[kind]};
-  } else {
-    // If the mover has a bare king, the other side's pawns form the lead group instead and then
-    // need no digit of their own.
-    int key = mover_men ? SetKey(mover, 1, 5, 1) : SetKey(other, 1, 1, 0);
-    layout.k_range = key < 0 ? 1806 : PawnGroupTotal(key);
-    lead_men = mover_men ? mover_men : other[1];
-    int placed = 2 + lead_men + (mover_men ? other[1] : 0);
-    const int* order = m.group_2v2 ? ascending_order : name_order;
-    Digit pieces[4];
-    int piece_count = 0;
-    for (int o = 0; o < 4; o++)
-      if (other[order[o]]) {
-        pieces[piece_count++] = {order[o], Range(other[order[o]], 64 - placed)};
-        placed += other[order[o]];
-      }
-    bool pawn_digit = mover_men && other[1];
-    // The other side's pawns skip just the mover's pawns, so one against one has radix 47. Kings
-    // and pieces are not skipped, which leaves indices with overlapping men.
-    Digit pawns = {1, pawn_digit ? Range(other[1], 48 - mover[1]) : 1};
-    // The pawn digit is the top one below K in group_2v2 and the lowest one elsewhere.
-    if (pawn_digit && m.group_2v2) layout.digits[layout.count++] = pawns;
-    for (int i = 0; i < piece_count; i++) layout.digits[layout.count++] = pieces[i];
-    if (pawn_digit && !m.group_2v2) layout.digits[layout.count++] = pawns;
-  }
+  // If the mover has a bare king, the other side's pawns form the lead group instead and then
+  // need no digit of their own.
+  int key = mover_men ? SetKey(mover, 1, 5, 1) : SetKey(other, 1, 1, 0);
+  // Without a lead group the king pairs are left. In kqk with Black to move that makes 462 * 62 =
+  // 28644.
+  if (key < 0)
+    layout.k_range = m.pawns ? 1806 : 462;
+  else
+    layout.k_range = m.pawns ? PawnGroupTotal(key) : GroupTotal(key);
+  int placed = 2 + mover_men + other[1];
+  // Tables without pawns write their digits in name order even in group_2v2.
+  const int* digit_order = m.pawns && m.group_2v2 ? ascending_order : name_order;
+  uint64_t radix[6] = {};
+  int piece_count = 0;
+  // With pawns the radices shrink in digit order. Without pawns they shrink with single kinds
+  // first and repeated kinds after: if the mover has one man and the other side two queens and a
+  // rook, the rook gets 61, the queens Comb2(60) = 1770, and the queens' digit still stands above
+  // the rook's.
+  for (int repeated = 0; repeated < 2; repeated++)
+    for (int o = 0; o < 4; o++) {
+      int kind = digit_order[o];
+      bool comes_later = !m.pawns && other[kind] > 1;
+      if (!other[kind] || comes_later != (repeated == 1)) continue;
+      radix[kind] = Range(other[kind], 64 - placed);
+      placed += other[kind];
+      layout.piece_order[piece_count++] = kind;
+    }
+  bool pawn_digit = mover_men && other[1];
+  // The other side's pawns skip just the mover's pawns, so one against one has radix 47. Kings
+  // and pieces are not skipped, which leaves indices with overlapping men.
+  Digit pawns = {1, pawn_digit ? Range(other[1], 48 - mover[1]) : 1};
+  // The pawn digit is the top one below K in group_2v2 and the lowest one elsewhere.
+  if (pawn_digit && m.group_2v2) layout.digits[layout.count++] = pawns;
+  for (int o = 0; o < 4; o++)
+    if (other[digit_order[o]]) layout.digits[layout.count++] = {digit_order[o], radix[digit_order[o]]};
+  if (pawn_digit && !m.group_2v2) layout.digits[layout.count++] = pawns;
   layout.size = layout.k_range;
   for (int i = 0; i < layout.count; i++) layout.size *= layout.digits[i].radix;
   return layout;
@@ -301,6 +302,8 @@
   const int* order = m.group_2v2 ? ascending_order : name_order;
   for (int o = 0; o < 4; o++)
     if (other[order[o]]) {
+      // The pieces are the first digits here, so count is also the place in the order.
+      layout.piece_order[layout.count] = order[o];
       layout.digits[layout.count++] = {order[o], Range(other[order[o]], 64 - placed)};
       placed += other[order[o]];
     }
@@ -377,32 +380,12 @@
     uint64_t k = SplitDigits(layout, index, digits);
     int mover_men = 0;
     for (int kind = 1; kind <= 5; kind++) mover_men += mover[kind];
-    if (!m.pawns) {
-      int key = SetKey(mover, 2, 5, 1);
-      if (!SplitK(k, key < 0 ? nullptr : GroupOffsets(key), key < 0 ? 0 : GroupTotal(key), 462, &kp, &lead))
-        return false;
-      PairSquares(kp, false, &a, &b);
-      mover_list[15] = a;
-      other_list[15] = b;
-      if (!PlaceLead(mover, 2, 5, 1, lead, a, b, mover_list)) return false;
-      uint64_t placed = AllMen(mover_list, mover) | (1ull << b), by_kind[6] = {};
-      for (int i = 0; i < layout.count; i++) by_kind[layout.digits[i].kind] = digits[i];
-      int order[4], n = 0;
-      // Repeats the order in which OrdinaryLayout shrank the radices, not the order of its digits.
-      for (int repeated = 0; repeated < 2; repeated++)
-        for (int kind : name_order)
-          if (other[kind] && (other[kind] > 1) == (repeated == 1)) order[n++] = kind;
-      // Without pawns men[1] is 0, so PlacePieces passes over these filler entries.
-      for (; n < 4; n++) order[n] = 1;  // pawns: none here
-      return PlacePieces(other, order, by_kind, placed, other_list);
-    }
     // Under this condition the lead group was numbered on a board turned by ranks. XOR with 56
-    // turns it back, so square 8 (a2) becomes 48 (a7).
+    // turns it back, so square 8 (a2) becomes 48 (a7). Without pawns nothing is turned.
     int flip = side == 1 && (mover_men ? mover[1] > 0 : other[1] > 0) ? 56 : 0;
     int key = mover_men ? SetKey(mover, 1, 5, 1) : SetKey(other, 1, 1, 0);
-    if (!SplitK(k, key < 0 ? nullptr : PawnGroupOffsets(key), key < 0 ? 0 : PawnGroupTotal(key), 1806, &kp, &lead))
-      return false;
-    PairSquares(kp, true, &a, &b);
+    if (!SplitK(k, key, m.pawns, &kp, &lead)) return false;
+    PairSquares(kp, m.pawns, &a, &b);
     // Uses a and b before the flip, since the numbering tables belong to that frame; kings and
     // lead men are turned afterwards.
     bool lead_ok = mover_men ? PlaceLead(mover, 1, 5, 1, lead, a, b, mover_list)
@@ -425,7 +408,7 @@
     if (mover_men && other[1] && !PlacePawns(other[1], by_kind[1], SquaresOfKind(mover_list, mover, 1), other_list))
       return false;
     uint64_t placed = AllMen(mover_list, mover) | (1ull << other_list[15]) | SquaresOfKind(other_list, other, 1);
-    return PlacePieces(other, m.group_2v2 ? ascending_order : name_order, by_kind, placed, other_list);
+    return PlacePieces(other, layout.piece_order, by_kind, placed, other_list);
   }
   if (!m.both_pawns) return false;
   Layout passant = PassantLayout(m, side);
@@ -446,8 +429,7 @@
   int double_step = side ? e + 8 : e - 8, start = side ? e - 8 : e + 8;
   placement->ep_square = e;
   int key = SetKey(mover, 2, 5, 1);
-  if (!SplitK(k, key < 0 ? nullptr : PawnGroupOffsets(key), key < 0 ? 0 : PawnGroupTotal(key), 1806, &kp, &lead))
-    return false;
+  if (!SplitK(k, key, true, &kp, &lead)) return false;
   PairSquares(kp, true, &a, &b);
   mover_list[15] = a;
   other_list[15] = b;
@@ -475,7 +457,7 @@
     return false;
   // Including the marks keeps pieces off the two squares that the double step passed or left.
   uint64_t placed = AllMen(mover_list, mover) | (1ull << b) | SquaresOfKind(other_list, other, 1) | marks;
-  return PlacePieces(other, m.group_2v2 ? ascending_order : name_order, by_kind, placed, other_list);
+  return PlacePieces(other, passant.piece_order, by_kind, placed, other_list);
 }
 
 // Checks what decoding leaves open: pawns on the end ranks, shared squares, touching kings, a king
